In the services client fuzz target, every display-information answer starts from the same good display: error 0, the name "DISPLAY", 527 by 296 mm. Only byte edits to the finished frame vary it, so a well-formed answer with a long name, a missing name, an error value or an unusual size is hard to reach. Let the input choose such a display for a query, and keep today's display for queries where it does not. Read the returned name when a query succeeds. A chosen display must not carry over into later queries or inputs.

The target registers one display for "fuzz-device" in LLVMFuzzerInitialize and never changes it. Each display query in the loop then gets an answer built from that record, and the input contributes only the edits that plan takes with input.piece(48). Those edits are good at producing damaged frames. They are poor at producing an intact frame with different contents.

The name shows this best. ovren_middleware_display_info_t holds it in an array of OVREN_MIDDLEWARE_DISPLAY_NAME_SIZE bytes, which is 64, while "DISPLAY" has seven characters. To present a name that does not fit, the byte edits would have to extend the frame and also keep the length fields inside it consistent. Otherwise the frame is probably refused before the client copies anything. The same applies to a name that is absent from the answer, because the message's layout would have to change with it.

The simulator already offers what is needed. DisplayAnswer carries an error, has_display_name, the name and two sizes, and set_display takes such a record for a client name. So I build the record from the input and let the simulator frame it correctly. Raising the limit of 48 edit bytes would leave the consistency problem in place. AnswerRule has other switches, such as split or stale_first, but they change how an answer is delivered and not what it says. The frame edits still apply on top, so a chosen display can also arrive damaged.

For the record I want few input bytes and easy boundaries. One byte holds the error in its low three bits, which covers the values 0 to 7 that rvsp.h lists, and bit 8 leaves the name out. A second byte is the name's length, filled with one letter, so lengths 63 and 64 are a single step apart for the fuzzer. Taking the name's characters from the input would cost many more bytes to reach the same boundary, and the frame edits can already alter characters. The two sizes are full 32-bit values.

The choice needs a place in the input. The loop reads a byte and looks only at bit 1 to pick between statistics and a display query. I keep that byte and use bit 2 for a chosen display, which only the display branch tests. A saved input whose byte is 0x00 therefore still asks for the usual display and consumes the same bytes. One with 0x02 now reads the extra fields after its two pieces of edits, so its later bytes shift in meaning. That is acceptable for a fuzz corpus, since no input is expected to give a particular result.

Take the byte 0x02, two empty edit pieces, a flags byte of 0 and a length byte of 64. Today the simulator answers with "DISPLAY", 527 and 296. With the chosen display it answers with error 0 and a name of 64 letters, one more than fits beside a terminator. With a flags byte of 0x0B instead, the answer carries error 3, RVSP_OP_ERROR_CONNECTION_FAILED, and no name at all.

The call's result is ignored at present, so nothing reads what the client wrote. The header says the record is written only on success, so I read the name with fuzz::touch only after OVREN_MIDDLEWARE_ERROR_NO_ERROR. I do not abort when an error answer yields success or the reverse, because the mapping between the two sets of errors is the client's own affair and the frame edits can change the error on the way.

The simulator lives as long as the process, so a chosen display has to be replaced by the usual one right after the query; otherwise a crash would depend on earlier inputs and would not reproduce alone. That makes the usual display needed in two places, so it moves into a function, and the device name becomes a constant. set_display is now called between requests on a running simulator. It is probably guarded by the simulator's own lock, but that should be checked. Useful seeds are names of 63, 64 and 255 characters, the missing name, and a chosen query followed by a usual one.

@@ -1,8 +1,9 @@
 // The services client's answers, fed as the services process would feed
 // them: a simulated services process in this process answers every request
 // with its frame rewritten by the input (initialize, display information and
-// statistics answers). A watchdog drops the connections when the bytes leave
-// the client waiting.
+// statistics answers); the input may also choose the display that a
+// display-information answer describes. A watchdog drops the connections when
+// the bytes leave the client waiting.
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,6 +19,31 @@
 std::unique_ptr<sim_services::Simulator> g_simulator;
 std::unique_ptr<fuzz::Watchdog> g_watchdog;
 
+// The device whose display the client asks for.
+constexpr char kDevice[] = "fuzz-device";
+
+// The display the services name when the input chooses none.
+sim_services::DisplayAnswer usual_display() {
+  sim_services::DisplayAnswer display;
+  display.display_name = "DISPLAY";
+  display.width_mm = 527;
+  display.height_mm = 296;
+  return display;
+}
+
+// A display of the input's choosing: any listed error, the name left out or
+// of up to 255 characters (more than the client's record holds), any size.
+sim_services::DisplayAnswer chosen_display(fuzz::Input& input) {
+  sim_services::DisplayAnswer display;
+  const uint8_t flags = input.byte();
+  display.error = flags & 7u;
+  display.has_display_name = (flags & 8u) == 0;
+  display.display_name.assign(input.byte(), 'D');
+  display.width_mm = input.u32();
+  display.height_mm = input.u32();
+  return display;
+}
+
 void plan(sim_services::Request kind, fuzz::Input& input) {
   sim_services::AnswerRule rule;
   rule.request = kind;
@@ -32,11 +58,7 @@
   fuzz::use_private_pipe_directory();
   g_simulator.reset(new sim_services::Simulator());
   if (!g_simulator->start()) abort();
-  sim_services::DisplayAnswer display;
-  display.display_name = "DISPLAY";
-  display.width_mm = 527;
-  display.height_mm = 296;
-  g_simulator->set_display("fuzz-device", display);
+  g_simulator->set_display(kDevice, usual_display());
   g_watchdog.reset(new fuzz::Watchdog(std::chrono::milliseconds(100), [] { g_simulator->drop_connections(); }));
   return 0;
 }
@@ -48,7 +70,8 @@
   ovren_middleware_api_t* api = nullptr;
   if (ovren_middleware_api_create(nullptr, nullptr, &api) == OVREN_MIDDLEWARE_ERROR_NO_ERROR) {
     for (int budget = 0; budget < 16 && !input.empty(); ++budget) {
-      if (input.byte() & 1) {
+      const uint8_t choice = input.byte();
+      if (choice & 1) {
         plan(sim_services::Request::statistics, input);
         ovren_middleware_statistics_t statistics = {"fuzz", "value"};
         ovren_middleware_send_statistics(api, &statistics);
@@ -56,8 +79,13 @@
         // The display query opens a connection of its own.
         plan(sim_services::Request::initialize, input);
         plan(sim_services::Request::display_info, input);
+        if (choice & 2) g_simulator->set_display(kDevice, chosen_display(input));
         ovren_middleware_display_info_t info;
-        ovren_middleware_get_display_info(api, "fuzz-device", &info);
+        if (ovren_middleware_get_display_info(api, kDevice, &info) == OVREN_MIDDLEWARE_ERROR_NO_ERROR) {
+          fuzz::touch(info.display_device_name);
+        }
+        // The simulator outlives this input; a chosen display must not.
+        if (choice & 2) g_simulator->set_display(kDevice, usual_display());
       }
       g_simulator->clear_rules();
     }
